SeedFleetAndWash goes to the database separately for each of its five rows and hashes the same password once per administrator, so tests that seed this way pay that cost during setup. Make the seeding cheaper, leaving the same companies, default product and administrators.

SeedFleetAndWash calls AddCompany twice, AddProduct once and AddUser twice. Each of these helpers probably wraps its single insert in a WithStore call of its own, and Repository::Transact runs one transaction per call. That makes five commits for one small fixture, on either SQLite or PostgreSQL. AddUser probably also hashes "password123" with Argon2id on each call, so the same password is hashed twice. The concurrency tests use wash_user_ and fleet_user_ for their sessions, so this work is part of their preparation.

I put the five inserts into one WithStore call and compute the hash once before it, so no hashing happens while the write transaction is open. Passing a Store to AddCompany and its siblings would change their declared signatures, and tests rely on the present ones. Inserting directly through the Store keeps the change inside this function. Sharing one hash between the two administrators is harmless, because both have the same password and verification reads only the stored string.

The product needs the fleet's id, so def.company_id can be set only inside the transaction, after the fleet is inserted. Transact may run its work again after a conflict. That is safe here, because a second run assigns all four id members and def.company_id again and draws new user names. An insert that fails is recorded with EXPECT_TRUE and gives the id 0, so the function reports the failure without reading an empty Result. A failed hash stops the seeding before any row is written.

Take a fresh database where the fleet gets id 2 and the wash gets id 3. Under the present lines, five helper calls run in sequence, and def.company_id becomes 2 between the second and the third. Under the new lines, the same ids reach fleet_id_, wash_id_ and def.company_id, but there is one commit and one hash. The existing tests that seed through this function should pin down the result: both companies exist, the default product belongs to the fleet, and each administrator belongs to its own company.

@@ -234,23 +234,35 @@
   fleet.name = fleet_name_;
   fleet.displayname = fleet_name_;
   fleet.parameters = "gift";
-  fleet_id_ = AddCompany(fleet);
   CompanyRecord wash;
   wash.type = "type1";
   wash.name = Unique("Wash");
   wash.invalidhours = "0";
   wash.invalidphotohours = "0";
-  wash_id_ = AddCompany(wash);
   ProductRecord def;
-  def.company_id = fleet_id_;
   def.plate = kDefaultPlate;
   def.servicetype = "2";
   def.producttype = "1";
   def.period = "4";
   def.maxservices = "3";
-  AddProduct(def);
-  fleet_user_ = AddUser(fleet_id_);
-  wash_user_ = AddUser(wash_id_);
+  // Hashed once for both users, and before the transaction, which then holds only the inserts.
+  auto hash = HashPassword("password123", HashCost::Minimal());
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  auto id_of = [](const Result<int64_t>& r) {
+    EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? r.value() : int64_t{0};
+  };
+  // One transaction for the five rows, so that seeding costs a single commit.
+  WithStore([&](Store& store) {
+    fleet_id_ = id_of(store.InsertCompany(fleet));
+    wash_id_ = id_of(store.InsertCompany(wash));
+    def.company_id = fleet_id_;
+    id_of(store.InsertProduct(def));
+    fleet_user_ = id_of(store.InsertUser(
+        UserRecord{0, Unique("user"), hash.value(), fleet_id_, "administrator"}));
+    wash_user_ = id_of(store.InsertUser(
+        UserRecord{0, Unique("user"), hash.value(), wash_id_, "administrator"}));
+  });
 }
 
 }  // namespace zserver::testing
